Options that share a group should behave like radio buttons, and today they do so only in part. From the keyboard, Space can click the focused member, but the arrow keys, Home and End do nothing. Those keys should move focus to another visible, enabled member, wrapping round, scroll it into view and click it as the pointer would. Exclusivity also has gaps: members marked selected while no window root exists all stay selected, as does a selected option given its group late, and selecting the selected member again does not repair this. Plain buttons and ungrouped options should keep their key handling.

An `Option` with a non-empty `group_` is meant to be a radio button: `Option::Activate` selects it without toggling, and `Option::Selected` clears the other members. Two things are missing from that picture. The keyboard cannot move inside a group, and the clearing depends on conditions that do not always hold when a tree is put together.

On the keyboard side, the `kKeyDown` case in `Button::DoEvent` tests for `VK_SPACE`, and its comment says that Space is the only key that clicks a button. A user who has focused one member of a group can click it, but has to leave the group's own logic and use Tab or the pointer to reach another. Radio groups conventionally answer the arrow keys, and the key constants for those, Home and End already exist in the toolkit.

On the exclusivity side, `Selected` clears the others only when `manager_ && manager_->GetRoot()` holds. While a tree is being built there may be no manager, or a manager without a root. Take options A and B with the group "mode" under one parent, with no manager yet, both given `selected="true"`. A becomes selected, then B becomes selected, the condition is false, and both stay selected.

That state also persists. `Selected` starts with `if (selected_ == selected) return;`, so if the user later clicks A, `Activate` calls `Selected(true)`, which returns before the group is looked at. B stays selected as well, until somebody clears it explicitly or selects a member that is not selected.

Attribute order gives the same result by another route. `SetAttribute` stores `group_` and does nothing else. An option written with `selected` before `group` is selected while it has no group, so nothing is cleared, and joining the group afterwards does not clear anything either.

I start with one function, `GroupMembers`, that lists the options of a group in tree order. The present walk pushes children in ascending order onto a stack and therefore visits them backwards, which is harmless for clearing but wrong for moving. Pushing them in descending order gives the order of the markup. Both the clearing and the key handling then use the same list, so they cannot disagree about who belongs to the group.

The walk needs a starting point. `TreeTop` keeps the manager's root when there is one, so the scope in a running window is what it is now. Otherwise it climbs `GetParent()` to the topmost ancestor. In the example above, B then finds A through their common parent and clears it, so the last selected member wins. I do not climb in every case, because the window's root is the scope that the present code chooses and I have no reason to alter it.

In `Selected` I replace the early return with a `changed` flag. Selecting always clears the other selected members, and only a real change invalidates the option and sends its "selectchanged". So clicking A in the broken state clears B, and B reports its change, while A sends only its "click". This also covers members that were selected before they were put into a common tree, where no walk could have found the other one. When a new member is selected, the cleared one still notifies before it, as now. The cost is a tree walk when the selected member is selected again, which is the same walk that every ordinary selection already pays for.

For the `group` attribute, a selected option calls `Selected(true, false)` after storing the name. Markup stays silent, as the "selected" attribute already is, and the two attribute orders give the same result. With an empty group name `GroupMembers` returns an empty list, so nothing happens.

The key handling has to live in `Button::DoEvent`, because `Option` declares no `DoEvent` of its own and I want to leave the class declaration alone. The button asks itself for the "Option" interface. A plain button gets null and returns false for these keys, and an option without a group finds no member and returns false too, so in both cases the event can still go to the parent. I considered changing `Option::Activate` instead, but it receives no key, so it is the wrong place.

`GroupTarget` handles the four moves with one loop. With A at index 0, a disabled B at 1 and C at 2, Down on A tries index 1, skips it and picks C. Down on C computes (2 + 1) % 3 = 0 and gives A, and Up on A computes (0 + 3 - 1) % 3 = 2 and gives C. Home starts from the last index and steps forward to 0, and End starts from 0 and steps back to 2. Today each of these keys leaves the group as it was. If every member is hidden or disabled there is no target, and the key is not taken.

The loop may come back to the option it started from, for example with Home on the first member. If that option is already selected, the key is taken and nothing is sent, so a held key does not repeat "click". If it is not selected, it is activated. In every other case the target gets the focus and then `Activate`, so handlers get the same notifications as for a pointer click. `Activate` comes last because a click handler may destroy the controls, and nothing touches them afterwards.

A group can sit inside a scrolling container, and focus on a member that is out of sight would be confusing. `ScrollIntoView` climbs the parents and corrects each container that has a vertical scroll bar. With a view from 0 to 200, no inset and an option at 230 to 250, the overshoot is 50, so the position grows by 50. An option taller than the view is aligned at its top. I read the position back after `SetScrollPos`, because it probably clamps, and shift the rectangle by what really happened, so that an outer container is judged correctly.

Tests should pin down both halves. For exclusivity: two selected members built without a manager, `selected` written before `group`, and a repeated selection that clears a second selected member without a "selectchanged" from the one that is kept. For keys: order, wrapping, skipping disabled and hidden members, Home and End, the focus after a move, and the order of "selectchanged" before "click". A plain button and an ungrouped option should still return false for Down. It remains to be checked that the paint manager passes the arrow keys to the focused control before it uses them itself, which is probably so.

@@ -2,11 +2,128 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/paintmanager.h"
 #include "platform/ui/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Where a key leads inside a group of options.
+enum class GroupStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+GroupStep GroupStepForKey(uint32_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return GroupStep::kPrevious;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GroupStep::kNext;
+    case VK_HOME:
+      return GroupStep::kFirst;
+    case VK_END:
+      return GroupStep::kLast;
+    default:
+      return GroupStep::kNone;
+  }
+}
+
+// The top of the tree a control is in: the window's root, or the topmost parent while the tree is
+// still being built and there is no root yet.
+Control* TreeTop(Control* control) {
+  if (PaintManager* manager = control->GetManager(); manager && manager->GetRoot()) {
+    return manager->GetRoot();
+  }
+  while (Control* parent = control->GetParent()) control = parent;
+  return control;
+}
+
+// The options of the group of `option`, itself included, in the tree's order, wherever they are in
+// the window. An option without a group has no members.
+std::vector<Option*> GroupMembers(Option* option) {
+  std::vector<Option*> members;
+  if (option->GetGroup().empty()) return members;
+  std::vector<Control*> stack{TreeTop(option)};
+  while (!stack.empty()) {
+    Control* c = stack.back();
+    stack.pop_back();
+    if (auto* o = static_cast<Option*>(c->GetInterface("Option"));
+        o && o->GetGroup() == option->GetGroup()) {
+      members.push_back(o);
+    }
+    // Pushed last to first, so that the first child is visited first.
+    if (auto* k = static_cast<Container*>(c->GetInterface("Container"))) {
+      for (int i = k->GetCount() - 1; i >= 0; --i) stack.push_back(k->GetItemAt(i));
+    }
+  }
+  return members;
+}
+
+// Unselects every member of the group but `kept`.
+void ClearOtherMembers(Option* kept, bool notify) {
+  for (Option* o : GroupMembers(kept)) {
+    if (o != kept && o->IsSelected()) o->Selected(false, notify);
+  }
+}
+
+// The member that a step from `from` leads to, round the ends and past hidden and disabled members.
+// It is `from` itself when no other member qualifies, and nullptr when none does at all.
+Option* GroupTarget(Option* from, GroupStep step) {
+  const std::vector<Option*> members = GroupMembers(from);
+  const auto self = std::find(members.begin(), members.end(), from);
+  if (self == members.end()) return nullptr;
+  const int count = static_cast<int>(members.size());
+  int start = static_cast<int>(self - members.begin());
+  // The first member is one step after the last, and the last one step before the first.
+  if (step == GroupStep::kFirst) start = count - 1;
+  if (step == GroupStep::kLast) start = 0;
+  const bool forward = step == GroupStep::kNext || step == GroupStep::kFirst;
+  for (int i = 1; i <= count; ++i) {
+    Option* o = members[(start + (forward ? i : count - i)) % count];
+    if (o->IsVisible() && o->IsEnabled()) return o;
+  }
+  return nullptr;
+}
+
+// Scrolls the containers around a control as far as needed to show it; one taller than the view is
+// shown from its top.
+void ScrollIntoView(const Control* control) {
+  Rect rect = control->GetPos();
+  for (Control* p = control->GetParent(); p; p = p->GetParent()) {
+    auto* k = static_cast<Container*>(p->GetInterface("Container"));
+    if (!k || !k->HasVScrollBar()) continue;
+    const int top = k->GetPos().top + k->GetInset().top;
+    const int bottom = k->GetPos().bottom - k->GetInset().bottom;
+    int delta = 0;
+    if (rect.top < top) delta = rect.top - top;
+    else if (rect.bottom > bottom) delta = std::min(rect.bottom - bottom, rect.top - top);
+    if (delta == 0) continue;
+    const int before = k->GetScrollPos();
+    k->SetScrollPos(before + delta);
+    // The next layout moves the control by what was really scrolled; outer containers go by that.
+    rect = rect.Offset(0, before - k->GetScrollPos());
+  }
+}
+
+// Moves the focus inside the group and clicks the member it lands on. Returns false when there is
+// no member to go to.
+bool MoveInGroup(Option* from, GroupStep step) {
+  Option* target = GroupTarget(from, step);
+  if (!target) return false;
+  // Already there: the key is taken, but a held key does not click again and again.
+  if (target == from && target->IsSelected()) return true;
+  ScrollIntoView(target);
+  target->SetFocus();
+  // The click handler may destroy the options: nothing touches them afterwards.
+  target->Activate();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Label, Text, Button, Option
@@ -115,7 +232,13 @@
       return true;
     }
     case Event::kKeyDown:
-      // Space is the only key that clicks a button here.
+      // The arrow keys, Home and End move inside a group of options; a plain button and an option
+      // without a group do not take them.
+      if (const GroupStep step = GroupStepForKey(event.key); step != GroupStep::kNone) {
+        auto* option = static_cast<Option*>(GetInterface("Option"));
+        return option && MoveInGroup(option, step);
+      }
+      // Space is the only key that clicks a plain button here.
       if (event.key == VK_SPACE) {
         Activate();
         return true;
@@ -144,26 +267,15 @@
   return name == "Option" ? this : Button::GetInterface(name);
 }
 
-// Setting the state it already has returns at once, with no notification; this also ends the group
-// clearing below for options already unselected.
+// Setting the state it already has sends no notification for this option. Selecting the selected
+// member of a group again still clears the others: members selected before they came into one tree
+// could not find each other then.
 void Option::Selected(bool selected, bool notify) {
-  if (selected_ == selected) return;
+  const bool changed = selected_ != selected;
   selected_ = selected;
-  if (selected_ && !group_.empty() && manager_ && manager_->GetRoot()) {
-    // Clear the other options of the group, wherever they are in the window.
-    std::vector<Control*> stack{manager_->GetRoot()};
-    while (!stack.empty()) {
-      Control* c = stack.back();
-      stack.pop_back();
-      if (auto* o = static_cast<Option*>(c->GetInterface("Option")); o && o != this &&
-                                                                         o->group_ == group_) {
-        o->Selected(false, notify);
-      }
-      if (auto* k = static_cast<Container*>(c->GetInterface("Container"))) {
-        for (int i = 0; i < k->GetCount(); ++i) stack.push_back(k->GetItemAt(i));
-      }
-    }
-  }
+  // The others are cleared, and notify, before this option does.
+  if (selected) ClearOtherMembers(this, notify);
+  if (!changed) return;
   Invalidate();
   if (notify && manager_) manager_->SendNotify(this, "selectchanged");
 }
@@ -171,14 +283,19 @@
 bool Option::Activate() {
   if (!IsVisible() || !IsEnabled()) return false;
   // An option without a group toggles; one in a group only selects, so clicking the selected
-  // member keeps it. "selectchanged" is sent before the "click" of Button::Activate.
+  // member keeps it and clears any other that is still selected. "selectchanged" is sent before
+  // the "click" of Button::Activate.
   Selected(group_.empty() ? !selected_ : true);
   return Button::Activate();
 }
 
 void Option::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "group") group_ = std::string(value);
-  else if (name == "selected") {
+  if (name == "group") {
+    group_ = std::string(value);
+    // An option selected before it joins the group takes the selection over, without notifying, so
+    // the order of the two attributes makes no difference.
+    if (selected_) Selected(true, false);
+  } else if (name == "selected") {
     // Set from markup without notifying.
     if (auto b = ParseBool(value)) Selected(*b, false);
   } else if (name == "selectedimage") selectedimage_ = std::string(value);
